A wheel whose suspension is pressed to the end of its travel has nothing firm to stop it. The spring pushes no harder than at full compression, so a hard landing or an overloaded car keeps sinking onto its hubs. The suspension should have a real end stop: past full compression the wheel holds its body up against the ground, eases it back out without a bounce, and never pulls it down. The tyre's grip and the force reported in `WheelHit` should count that extra load. Wheels still within their travel should behave exactly as now.

The suspension is modelled as a spring and a damper, and the spring's part depends on `compression`. That value is clamped between zero and `suspensionDistance`, so it stops growing once the ground is closer to the mount than `radius`. From there the spring's force is constant however deep the wheel goes. The damper still answers to speed, but it can only slow the motion, not hold a weight. Nothing in the wheel itself represents the end of the travel.

The documentation in the header says that the object's position is the wheel's centre at full compression. A wheel that goes further breaks that description, because its tyre is then partly under the road. A car's own colliders may catch the body eventually, but that is chassis contact with chassis friction, not a wheel standing on its stop.

A slow case shows the gap most clearly. Take one wheel directly above the centre of mass of a 100 kg body, with a spring of 2000 N per unit and the default travel of 0.3. At full compression the spring gives 600 N against a weight of about 981 N. The missing 381 N is balanced only by the damper, and with the default 4500 it lets the body sink steadily at about 0.085 units per second. With an end stop, the stop supplies those 381 N, which is about 7.6 N·s in a step of 0.02 s, and the body rests.

A hard landing is the other case. Take a 400 kg body over one wheel with the default settings, falling at 6 units per second, with the ground 0.30 from the mount and a radius of 0.35. The load is 10500 N from the spring and 27000 N from the damper, so the push in a 0.02 s step is 750 N·s, or 1.875 units per second. Gravity adds 0.196 of fall, so the body still goes down at about 4.32 and the wheel sinks a further 0.086.

Under the new rule the same wheel is 0.05 past its end. After a slack of 0.005, a fifth of the remaining 0.045 is asked back within the step, which is a speed of 0.45 away from the ground. The stop therefore adds about 1908 N·s. Together with the 750 N·s of the spring and damper, the tyre is pressed with about 2658 N·s, and the reported force becomes about 132900 N instead of 37500 N.

The obvious cheap alternative is to let compression grow past the travel, or to switch to a much stiffer spring there. I do not want that, because the suspension's push is computed once from the state before the step. A spring stiff enough to stop a heavy car would overshoot on a light one and throw it. A velocity constraint, solved with the effective mass of the bodies involved, fits every mass without a tuning value for stiffness.

The file already has the right machinery for that. `Grip` runs in several passes over all the wheels, accumulates what each tyre has passed on and clamps the total. The stop is the same kind of problem with a different bound: its total may never fall below zero, so it pushes but never pulls. I therefore want the stop, the forward direction and the side direction to share one small structure holding direction, denominator, target and accumulated impulse. That also replaces the separate target and done fields that `Work` carries today.

The denominator can be stored with that structure. Applying an impulse changes velocities, not poses, so `computeImpulseDenominator` gives the same answer in each pass of a step. I keep dividing by it instead of multiplying by a reciprocal, so that a wheel that never reaches its stop goes through the same arithmetic as before. For such a wheel the accumulated stop impulse is zero, and the limits reduce to the suspension's push times the friction coefficient.

The tyre limits have to move, though. Today `forwardLimit` and `sideLimit` are fixed before the passes begin, from the spring and damper load times the grip at the slip measured then. A stop that carries most of the weight while the tyres grip only with the spring's share would make a bottomed car slide as if it were light. I keep the two friction coefficients instead and derive each limit from the current pressing impulse. Within each pass all the stops go first, so the tyres work with the load those stops have just settled. `Finish` has to use the same final limit when it decides whether the tyre still holds.

The direction of the stop should be the ground's normal, the same as the suspension's push, so that a leaning body on level ground is not pushed sideways. The overrun is measured along the ray, so I multiply it by the dot product of the wheel's up axis and the normal to get the depth along that normal. The slide already includes what gravity will add, so the stop cancels this step's gravity as well and does not lag behind it.

Getting the wheel back out needs restraint. A speed requested for correction stays in the body afterwards, so asking for the whole depth at once would turn a landing into a jump. A fifth of the depth per step, capped at 0.5 units per second, brings it out gently. The slack of 0.005 matters at rest: without it, a body standing on its stops would be lifted clear of them, fall back and repeat. If the spring already separates the wheel faster than the target, the stop's total stays at zero.

Ground that moves needs a little care. A dynamic ground body is already part of the relative slide and receives the opposite impulse, so the stop handles it without extra work. A kinematic one is not in that slide, so a rising platform would go on pressing into a wheel held only against a still world. I add the ground's point velocity along the normal to the stop's target in that case. Grip along and across the road keeps its present treatment of kinematic ground, because the end stop does not depend on changing it.

One property of the approach is worth stating plainly. The stop acts once the ray reports the ground at or inside the tyre radius, so a fast fall can still overrun by up to one step's motion before it is caught. I considered predicting the contact one step ahead, but at speed a short sloped kerb would then be treated as an endless ramp and hit the car with a push it should never feel. Catching the wheel at the end and easing it back is the safer choice.

Tests should pin down both sides. A wheel with a spring too weak for its body should come to rest at roughly `radius` from the ground, with a reported force close to the weight it carries. A hard landing should stop sinking after the step that reaches the end, and it should not rebound noticeably from the correction. A braked, bottomed car should be able to pass on more than its spring load times the grip. The existing checks on `rpm` and `GetGroundHit` concern wheels that are probably within their travel, and those should give what they give today.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Passes of the tyre forces over all wheels of a world in one step: each wheel sees what the
-// wheels before it did, so four wheels of one car share the work instead of each doing all of
-// it (which would throw the car about its middle).
+// Passes of the contact forces (the end stops of the suspensions, then the grip of the tyres)
+// over all wheels of a world in one step: each wheel sees what the wheels before it did, so four
+// wheels of one car share the work instead of each doing all of it (which would throw the car
+// about its middle).
 constexpr int kGripPasses = 6;
+
+// A wheel pressed past the end of its suspension's travel is brought back along the ground's
+// normal: each step asks for the speed that makes good this share of the depth.
+constexpr float kStopShare = 0.2f;
+// The most it asks for, units per second: the speed stays with the body afterwards, and more of
+// it would make a hard landing bounce.
+constexpr float kStopSpeed = 0.5f;
+// Depth that is left alone, units: a body resting on its end stops stays in touch with them
+// instead of being lifted off and falling back again and again.
+constexpr float kStopSlack = 0.005f;
 
 // The enabled wheels, in the order they were enabled; a wheel leaves the list when it is
 // disabled or destroyed, so nothing here outlives its wheel.
@@ -83,20 +94,30 @@
 
 // The wheels' part of a world step.
 struct WheelStep {
+  // One direction in which a contact pushes its body. The pushes of all passes add up in `done`,
+  // and it is this sum that the direction's bounds hold for, not the single push.
+  struct Row {
+    btVector3 direction{0, 0, 0};
+    float denominator = 1.0f;  // speed along the direction that one N·s brings
+    float target = 0.0f;       // slide along the direction that it lets remain
+    float done = 0.0f;         // N·s passed on so far
+  };
+
   struct Work {
     WheelCollider* wheel = nullptr;
     btRigidBody* body = nullptr;   // null: nothing to push (kinematic or outside the world)
     btRigidBody* other = nullptr;  // the ground, when it is a dynamic body
-    btVector3 point, forward, side;
+    btVector3 point;
     btVector3 gravityDrift{0, 0, 0};  // what gravity adds to the contact's slide in this step
-    btVector3 spring{0, 0, 0};        // the suspension's push in this step, N·s
+    Row stop;                         // along the ground's normal: the suspension's end stop
+    Row forward, side;                // along the ground: the tyre
+    bool bottomed = false;            // the suspension is at the end of its travel
+    float springPush = 0.0f;          // N·s the spring and damper push with in this step
     float inertia = 1.0f;
-    float drive = 0.0f;                           // N·s the motor pushes with in this step
-    float brakeBudget = 0.0f;                     // N·s the brake can hold back in this step
-    float forwardLimit = 0.0f, sideLimit = 0.0f;  // N·s the tyre can pass on in this step
-    float brakeDone = 0.0f;                       // N·s the brake holds back so far
-    float forwardDone = 0.0f, sideDone = 0.0f;    // N·s the tyre has passed on so far
-    float sideTarget = 0.0f;                      // sideways slide it lets remain
+    float drive = 0.0f;                          // N·s the motor pushes with in this step
+    float brakeBudget = 0.0f;                    // N·s the brake can hold back in this step
+    float brakeDone = 0.0f;                      // N·s the brake holds back so far
+    float forwardGrip = 0.0f, sideGrip = 0.0f;   // the tyre's grip (over its load) in this step
   };
 
   static btVector3 Slide(const Work& w) {
@@ -110,11 +131,32 @@
     if (w.other) w.other->applyImpulse(-impulse, w.point - w.other->getCenterOfMassPosition());
   }
 
-  static float Denominator(const Work& w, const btVector3& direction) {
-    float k = w.body->computeImpulseDenominator(w.point, direction);
-    if (w.other) k += w.other->computeImpulseDenominator(w.point, direction);
-    return k;
-  }
+  // The contact's row along `direction`. Impulses change no pose, so the denominator holds for
+  // every pass of the step.
+  static Row Facing(const Work& w, const glm::vec3& direction) {
+    Row row;
+    row.direction = ToBt(direction);
+    row.denominator = w.body->computeImpulseDenominator(w.point, row.direction);
+    if (w.other) row.denominator += w.other->computeImpulseDenominator(w.point, row.direction);
+    return row;
+  }
+
+  static float Along(const Work& w, const Row& row) { return Slide(w).dot(row.direction); }
+
+  // The sum of pushes that would bring the slide along the row to its target.
+  static float Wanted(const Work& w, const Row& row) {
+    return row.done - (Along(w, row) - row.target) / row.denominator;
+  }
+
+  // Brings the row's sum to `total`: pushes with what is missing, or takes back what is too much.
+  static void Settle(const Work& w, Row& row, float total) {
+    const float impulse = total - row.done;
+    row.done = total;
+    Push(w, row.direction * impulse);
+  }
+
+  // N·s that press the tyre on the ground in this step: spring, damper and end stop.
+  static float Pressed(const Work& w) { return w.springPush + w.stop.done; }
 
   static void Run(PhysicsWorld& world, float dt) {
     std::vector<Work> work;
@@ -125,9 +167,12 @@
       Work w;
       if (Prepare(world, *wheel, dt, w)) work.push_back(w);
     }
-    for (const Work& w : work) Push(w, w.spring);
-    for (int pass = 0; pass < kGripPasses; ++pass)
+    for (const Work& w : work) Push(w, w.stop.direction * w.springPush);
+    for (int pass = 0; pass < kGripPasses; ++pass) {
+      // The stops first: what they carry is load for the tyres.
+      for (Work& w : work) Stop(w);
       for (Work& w : work) Grip(w);
+    }
     for (Work& w : work) Finish(w, dt);
   }
 
@@ -157,7 +202,10 @@
       return false;
     }
 
+    // The spring gets no stronger past the end of its travel; how far the wheel is past it (not
+    // negative: at the end) is the end stop's business.
     const float compression = std::clamp(reach - ground->distance, 0.0f, wheel.suspensionDistance);
+    const float overrun = wheel.radius - ground->distance;
     // How fast the spring is being pressed: the mount closing on the ground along the wheel's
     // axis (a wheel that has just landed, or was just placed, damps with its real speed).
     glm::vec3 closing = own ? own->GetPointVelocity(t.Position()) : glm::vec3(0.0f);
@@ -177,15 +225,13 @@
     hit.normal = n;
     hit.forwardDir = forward;
     hit.sidewaysDir = side;
-    hit.force = load;
+    hit.force = load;  // Finish adds what the end stop carries
     hit.collider = ground->collider;
 
     w.wheel = &wheel;
     w.body = Pushable(own, world);
     w.other = Pushable(ground->rigidbody.Get(), world);
     w.point = ToBt(ground->point);
-    w.forward = ToBt(forward);
-    w.side = ToBt(side);
     w.inertia = inertia;
     if (!w.body) {
       FreeSpin(wheel, dt, inertia);
@@ -195,19 +241,36 @@
 
     // The ground pushes back along its normal (a leaning body stands still on level ground
     // rather than being pushed along its own tilted axis), once every wheel has measured.
-    w.spring = ToBt(n * (load * dt));
+    w.springPush = load * dt;
+    w.stop = Facing(w, n);
+    w.forward = Facing(w, forward);
+    w.side = Facing(w, side);
+    w.bottomed = overrun >= 0.0f;
+    if (w.bottomed) w.stop.target = StopTarget(w, *ground, up, overrun, dt);
 
     const btVector3 gravity = ToBt(world.Gravity() * dt);
     if (own->useGravity) w.gravityDrift += gravity;
     if (RigidBody* below = ground->rigidbody.Get(); w.other && below->useGravity) w.gravityDrift -= gravity;
     const btVector3 slide = Slide(w);
-    const float along = slide.dot(w.forward), across = slide.dot(w.side);
+    const float along = slide.dot(w.forward.direction), across = slide.dot(w.side.direction);
     w.drive = wheel.motorTorque / wheel.radius * dt;
     w.brakeBudget = std::max(wheel.brakeTorque, 0.0f) / wheel.radius * dt;
-    w.forwardLimit = load * dt * wheel.forwardFriction.At(wheel.angularVelocity * wheel.radius - along);
-    w.sideLimit = load * dt * wheel.sidewaysFriction.At(across);
-    w.sideTarget = across * (1.0f - std::clamp(wheel.sidewaysFriction.stiffness, 0.0f, 1.0f));
+    w.forwardGrip = wheel.forwardFriction.At(wheel.angularVelocity * wheel.radius - along);
+    w.sideGrip = wheel.sidewaysFriction.At(across);
+    w.side.target = across * (1.0f - std::clamp(wheel.sidewaysFriction.stiffness, 0.0f, 1.0f));
     return true;
+  }
+
+  // The speed along the ground's normal that the end stop of a bottomed wheel asks for: enough
+  // to bring the wheel back to the end of its travel over some steps, on top of the speed of
+  // ground that is moved by hand (that of a dynamic body is part of the slide already).
+  static float StopTarget(const Work& w, const RaycastHit& ground, const glm::vec3& up, float overrun, float dt) {
+    // The overrun is measured along the wheel's axis, the stop pushes along the normal.
+    const float depth = std::max(overrun * glm::dot(up, ground.normal) - kStopSlack, 0.0f);
+    float target = std::min(depth * kStopShare / dt, kStopSpeed);
+    if (const RigidBody* below = ground.rigidbody.Get(); below && !w.other)
+      target += glm::dot(below->GetPointVelocity(ground.point), ground.normal);
+    return target;
   }
 
   static void FreeSpin(WheelCollider& wheel, float dt, float inertia) {
@@ -218,25 +281,24 @@
                                 : wheel.angularVelocity - std::copysign(braking, wheel.angularVelocity);
   }
 
+  // One pass of the suspension's end stop: at the end of the travel the wheel holds the body off
+  // the ground with whatever the spring and damper leave undone. It only ever pushes; a body on
+  // its way up leaves it freely.
+  static void Stop(Work& w) {
+    if (!w.bottomed) return;
+    Settle(w, w.stop, std::max(Wanted(w, w.stop), 0.0f));
+  }
+
   // One pass of the tyre's grip. Along the road the motor pushes, and the brake holds the
   // rolling body back as far as its torque reaches and no further than a stop; across it the
-  // tyre stops the slide. Neither passes on more than the load and the grip allow.
+  // tyre stops the slide. Neither passes on more than the load (the end stop's share included,
+  // as far as the passes have found it) and the grip allow.
   static void Grip(Work& w) {
-    {
-      const float along = Slide(w).dot(w.forward);
-      w.brakeDone = std::clamp(w.brakeDone - along / Denominator(w, w.forward), -w.brakeBudget, w.brakeBudget);
-      const float total = std::clamp(w.drive + w.brakeDone, -w.forwardLimit, w.forwardLimit);
-      const float impulse = total - w.forwardDone;
-      w.forwardDone = total;
-      Push(w, w.forward * impulse);
-    }
-    {
-      const float slide = Slide(w).dot(w.side) - w.sideTarget;
-      const float total = std::clamp(w.sideDone - slide / Denominator(w, w.side), -w.sideLimit, w.sideLimit);
-      const float impulse = total - w.sideDone;
-      w.sideDone = total;
-      Push(w, w.side * impulse);
-    }
+    const float forwardLimit = Pressed(w) * w.forwardGrip;
+    const float sideLimit = Pressed(w) * w.sideGrip;
+    w.brakeDone = std::clamp(w.brakeDone - Along(w, w.forward) / w.forward.denominator, -w.brakeBudget, w.brakeBudget);
+    Settle(w, w.forward, std::clamp(w.drive + w.brakeDone, -forwardLimit, forwardLimit));
+    Settle(w, w.side, std::clamp(Wanted(w, w.side), -sideLimit, sideLimit));
   }
 
   // The tyre's spin: rolling with the road while it grips; while the tyre has broken away, the
@@ -244,16 +306,17 @@
   static void Finish(const Work& w, float dt) {
     WheelCollider& wheel = *w.wheel;
     const btVector3 slide = Slide(w) - w.gravityDrift;
-    const float along = slide.dot(w.forward);
-    const bool holds = std::abs(w.drive + w.brakeDone) <= w.forwardLimit;
+    const float along = slide.dot(w.forward.direction);
+    const bool holds = std::abs(w.drive + w.brakeDone) <= Pressed(w) * w.forwardGrip;
     if (holds) {
       wheel.angularVelocity = along / wheel.radius;
     } else {
-      wheel.angularVelocity -= w.forwardDone * wheel.radius / w.inertia;
+      wheel.angularVelocity -= w.forward.done * wheel.radius / w.inertia;
       FreeSpin(wheel, dt, w.inertia);
     }
+    wheel.lastHit.force += w.stop.done / dt;
     wheel.lastHit.forwardSlip = wheel.angularVelocity * wheel.radius - along;
-    wheel.lastHit.sidewaysSlip = slide.dot(w.side);
+    wheel.lastHit.sidewaysSlip = slide.dot(w.side.direction);
   }
 
   // After every wheel of the step: the visible spin.
